The diode tests compare current and capacitance with closed forms only over a middle range of voltages. In breakdown, beyond the depletion capacitance's corner and past the exponential's continuation, the law is checked mainly for agreement with its own derivatives, so a wrong but self-consistent continuation would pass. The law should be held to independent closed forms across that whole range, charge included. The junction functions behind it, which the bipolar transistor also relies on, need direct checks. Operating-point and small-signal tests should cover breakdown and bias beyond the corner. No existing check may be weakened.

The law test evaluates the diode at nine voltages from -6.5 V to 3.5 V, but it does not apply the same checks at all of them. The comparison with Shockley's law runs only for v above -1.0 and below 2.5. The comparison with the depletion capacitance runs only for v below 0.35. At the remaining points, the test compares the law with finite differences of itself.

Finite differences prove that the slope belongs to the capacitance, but not that the capacitance is the right one. A continuation beyond the corner that is simply flat has zero slope, and the finite difference of a flat capacitance is also zero. The corner check does not catch this either, because it compares only the charge and the capacitance on the two sides, and a flat continuation is continuous in both.

The test's own values show the size of the gap. With cj0 = 2 pF, vj = 0.7, m = 0.4 and fc = 0.5, the corner lies at 0.35 V, where the depletion capacitance is about 2.64 pF. Its slope there is about 3.02 pF per volt, so the tangent reaches about 3.70 pF at 0.7 V. A flat continuation stays at 2.64 pF, and the present lines accept it because 0.7 is not below 0.35. Once the closed form covers every point in the loop, the difference of about 1.06 pF is far outside a relative tolerance of 1e-12.

The exponential has the same weakness at 3.5 V, which is past 80 nVt. The Shockley comparison stops at 2.5, so nothing there says what the current should be. The junction header documents the behaviour: above x_max the exponential continues along its tangent. The expected current is therefore determined, and the test can ask for it.

I want one reference model in the test rather than more conditions in the loop. Several tests write the same expression by hand, namely a saturation current times expm1 plus a gmin term of 1e-12 times the voltage. A small aggregate, closed_form, can hold the parameters and give current, conductance, depletion charge, capacitance and slope. The tests then differ only in their parameters.

An obvious shortcut is to build the expectation from pn::limited_exp and pn::depletion_charge. That would compare the program with itself, because the diode is built from those functions, so closed_form uses std::exp and std::pow instead. The one thing it takes from the header is pn::x_max. That is a declared constant, and copying the number 80 would only create a second place to maintain.

In breakdown I have to decide how strict to be. The diode header defines the breakdown voltage as the point where the breakdown term equals IS, and diode_law carries only nvt to scale the exponent, so the term is IS exp((-v - breakdown) / nvt). The header does not say whether the constant -IS of Shockley's law remains beside it. At -6.5 V that constant is a few parts in ten million of the current, so I allow 1e-6 for current and conductance there and 1e-12 elsewhere. The existing capacitance check keeps its 1e-12 at every voltage, including -6.5 V.

Charge needs a reference point, because only its differences have a physical effect. I subtract the program's charge at v = 0 and compare the rest with the integral of the capacitance plus tt times the current. This avoids asserting an offset that no comment promises. For the corner itself, I add the slope to the quantities that must agree on both sides, which is the most direct statement that the capacitance continues along its tangent.

The pn functions deserve their own tests because the bipolar transistor's junctions are built from them as well, and a failure there should point at the function rather than at a diode. For limited_exp I check value, slope and curvature below the limit, then the tangent above it, where the curvature is zero. For depletion_charge I use a different junction, with vj = 0.8, m = 0.33 and fc = 0.6, so its corner is at 0.48 V. The test points include v equal to vj and v above it, where the unextended power law is infinite or undefined.

The present breakdown test pins a single point, -2 mA at -5.1 V. A term with the wrong exponential rate could still pass through that point. Checking 0.1 V on either side fixes the rate: with N = 1 at 27 degrees, 0.1 V is a factor of about 48. At -5.2 V the current should be about -96 mA, and at -5.0 V about -42 µA.

I also want breakdown checked through a netlist, so that BV and IBV are read from a .model card and reach the solver. A source of -5.2 V directly across the diode is the right circuit for this. The source fixes the junction voltage, so the result does not depend on how Newton's method approaches a steep reverse characteristic through a resistor. I leave area at one, because how IBV scales with area is a separate question.

The small-signal test has a similar blind spot. With VJ=2 and 1 mA, the diode sits near 0.65 V, below a corner of 1 V when FC is 0.5. A second case with VJ=0.7 and M=0.33 puts the corner at 0.35 V, so the same bias lies beyond it and the AC result depends on the continued capacitance. I write FC=0.5 in the card so that the corner is stated rather than left to a default. The check that the operating point satisfies the diode equation stays for both cases.

The rewritten expectations must mean what they mean today. The subcircuit test counts gmin twice, once for each of its two diodes, and adding two closed_form currents does the same. The area test counts gmin once beside a saturation current of 6e-14, which is one closed_form with that current. In the temperature test, is and nvt are computed as before and handed over. Its tolerance and those of the other fixed-voltage tests do not move.

One numerical detail matters in closed_form. The tangent factor must be written as 1 + (x - held), with the difference taken first. Otherwise 1 + x - held can round away from one below the limit and use up part of the tolerance for no reason. An absent breakdown is an infinite voltage, for which the exponential gives exactly zero, so the forward tests need no special case.

@@ -1,5 +1,6 @@
 // The built-in diode: its law, charges and their slopes against closed forms
-// and each other; .model cards and their errors; operating points from the
+// and each other, from breakdown to far forward; the junction functions
+// behind them; .model cards and their errors; operating points from the
 // zero start (a clamp driven far forward, a bridge) against the diode
 // equation solved here; its small-signal admittance; a peak detector
 // against ngspice on the same deck.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,6 +25,44 @@
 
 // kT/q at 27 degrees Celsius from the SI constants.
 const double vt27 = 1.380649e-23 * 300.15 / 1.602176634e-19;
+
+// The diode's law written out from its closed forms, apart from the
+// program's own: what the tests expect from breakdown to far forward. The
+// depletion charge counts from v = 0.
+struct closed_form {
+  double is, nvt;
+  double gmin = 1e-12;  // what a netlist without .options gmin= has
+  double cj0 = 0.0, vj = 1.0, m = 0.5, fc = 0.5, tt = 0.0;
+  double breakdown = capfront::circuit::unbounded;  // -v where the breakdown term is IS
+
+  double breakdown_factor(double v) const { return std::exp((-v - breakdown) / nvt); }
+  // The exponential goes on along its tangent above x_max.
+  double current(double v) const {
+    const double x = v / nvt, held = std::min(x, pn::x_max);
+    return is * (std::exp(held) * (1.0 + (x - held)) - 1.0 - breakdown_factor(v)) + gmin * v;
+  }
+  double conductance(double v) const {
+    return is / nvt * (std::exp(std::min(v / nvt, pn::x_max)) + breakdown_factor(v)) + gmin;
+  }
+
+  // cj0 (1 - v / vj)^-m up to the corner fc vj, its tangent from there on.
+  double depletion_slope(double v) const {
+    return cj0 * m / vj * std::pow(1.0 - std::min(v, fc * vj) / vj, -m - 1.0);
+  }
+  double depletion_capacitance(double v) const {
+    const double held = std::min(v, fc * vj);
+    return cj0 * std::pow(1.0 - held / vj, -m) + depletion_slope(held) * (v - held);
+  }
+  double depletion_charge(double v) const {
+    const double held = std::min(v, fc * vj), past = v - held;
+    return cj0 * vj / (1.0 - m) * (1.0 - std::pow(1.0 - held / vj, 1.0 - m)) +
+           depletion_capacitance(held) * past + 0.5 * depletion_slope(held) * past * past;
+  }
+  double capacitance(double v) const { return depletion_capacitance(v) + tt * conductance(v); }
+};
+
+// The voltage at which the breakdown term is `is`, when it is ibv at bv.
+double breakdown_at_is(double bv, double ibv, double is, double nvt) { return bv - nvt * std::log(ibv / is); }
 
 // The current through a diode of saturation current is and n vt = nvt with
 // series resistance rs, driven from `source` through `r`: i = (source - v) / r
@@ -44,6 +84,8 @@
   law.gmin = 1e-12;
   law.cj0 = 2e-12, law.vj = 0.7, law.m = 0.4, law.fc = 0.5, law.tt = 3e-9;
   law.breakdown = 6.0;
+  const closed_form expected{law.is, law.nvt, law.gmin, law.cj0, law.vj, law.m, law.fc, law.tt, law.breakdown};
+  const auto at_zero = diode_at(law, 0.0);
   // Reverse, breakdown, below and beyond the capacitance's corner (0.35 V),
   // and past the exponential's continuation (80 nVt = 2.7 V).
   for (double v : {-6.5, -3.0, -0.5, 0.0, 0.3, 0.36, 0.7, 2.0, 3.5}) {
@@ -57,20 +99,23 @@
                 1e-6 * std::abs(at.capacitance) + 1e-21 + 1e-15 * std::abs(at.charge) / h);
     EXPECT_NEAR(at.slope, (up.capacitance - down.capacitance) / (2 * h),
                 1e-5 * std::abs(at.slope) + 1e-18 + 1e-15 * std::abs(at.capacitance) / h);
-    if (v > -1.0 && v < 2.5) {  // away from breakdown and the continuation: Shockley's law
-      const double shockley = law.is * (std::exp(v / law.nvt) - 1.0) + law.gmin * v;
-      EXPECT_NEAR(at.id, shockley, 1e-12 * std::abs(shockley) + 1e-24);
-    }
-    if (v < 0.35) {  // the depletion capacitance as the law gives it, beside the diffusion part
-      const double cj = law.cj0 * std::pow(1.0 - v / law.vj, -law.m);
-      EXPECT_NEAR(at.capacitance, cj + law.tt * at.gd, 1e-12 * at.capacitance);
-    }
-  }
-  // The charge and capacitance carry on across the corner without a step.
+    // The closed forms. In breakdown IS itself is some 3e-7 of the current,
+    // and whether it still counts there is left open.
+    const double close = v < -law.breakdown ? 1e-6 : 1e-12;
+    EXPECT_NEAR(at.id, expected.current(v), close * std::abs(expected.current(v)) + 1e-24);
+    EXPECT_NEAR(at.gd, expected.conductance(v), close * expected.conductance(v));
+    // The depletion parts as the law gives them, beside the diffusion parts.
+    EXPECT_NEAR(at.capacitance, expected.depletion_capacitance(v) + law.tt * at.gd, 1e-12 * at.capacitance);
+    const double charge = expected.depletion_charge(v) + law.tt * at.id;
+    EXPECT_NEAR(at.charge - at_zero.charge, charge, 1e-12 * std::abs(charge) + 1e-26);
+  }
+  // The charge, the capacitance and its slope carry on across the corner
+  // without a step: the capacitance goes on along its tangent.
   const double corner = law.fc * law.vj;
   const auto below = diode_at(law, corner - 1e-12), above = diode_at(law, corner + 1e-12);
   EXPECT_NEAR(below.charge, above.charge, 1e-9 * above.charge);
   EXPECT_NEAR(below.capacitance, above.capacitance, 1e-9 * above.capacitance);
+  EXPECT_NEAR(below.slope, above.slope, 1e-9 * above.slope);
 }
 
 TEST(DiodeLaw, BreakdownCarriesIbvAtBv) {
@@ -79,7 +124,44 @@
   model.set(*find_parameter(model.table, "IBV"), 2e-3);
   const auto law = capfront::circuit::diode_law_of(model, 1.0, 0.0, 300.15, 300.15);
   EXPECT_NEAR(diode_at(law, -5.1).id, -2e-3, 1e-9);
+  // 0.1 V to either side the current is a factor e^(0.1 / nVt) away, about 48.
+  closed_form expected{1e-14, vt27, 0.0};
+  expected.breakdown = breakdown_at_is(5.1, 2e-3, 1e-14, vt27);
+  for (double v : {-5.0, -5.2})
+    EXPECT_NEAR(diode_at(law, v).id, expected.current(v), 1e-6 * std::abs(expected.current(v))) << v;
   EXPECT_NEAR(law.is, 1e-14, 1e-28);  // at its nominal temperature, IS as given
+}
+
+TEST(PnJunction, ExponentialCarriesOnAlongItsTangent) {
+  EXPECT_NEAR(pn::thermal_voltage(300.15), vt27, 1e-15);
+  for (double x : {-40.0, -1.0, 0.0, 40.0, 79.0}) {
+    SCOPED_TRACE(x);
+    const auto e = pn::limited_exp(x);
+    EXPECT_NEAR(e.value, std::exp(x), 1e-12 * std::exp(x));
+    EXPECT_NEAR(e.slope, std::exp(x), 1e-12 * std::exp(x));
+    EXPECT_NEAR(e.curvature, std::exp(x), 1e-12 * std::exp(x));
+  }
+  const double edge = std::exp(pn::x_max);
+  for (double past : {1.0, 500.0, 1e6}) {
+    SCOPED_TRACE(past);
+    const auto e = pn::limited_exp(pn::x_max + past);
+    EXPECT_NEAR(e.value, edge * (1.0 + past), 1e-12 * edge * (1.0 + past));
+    EXPECT_NEAR(e.slope, edge, 1e-12 * edge);
+    EXPECT_EQ(e.curvature, 0.0);
+  }
+}
+
+TEST(PnJunction, DepletionChargeFollowsItsLawAndThenItsTangent) {
+  const closed_form j{.is = 1e-14, .nvt = vt27, .cj0 = 3e-12, .vj = 0.8, .m = 0.33, .fc = 0.6};
+  const double zero = pn::depletion_charge(0.0, j.cj0, j.vj, j.m, j.fc).charge;
+  // Up to the corner at 0.48 V, and beyond it, at VJ and above too.
+  for (double v : {-20.0, -1.0, 0.0, 0.4, 0.5, 0.8, 1.5}) {
+    SCOPED_TRACE(v);
+    const auto at = pn::depletion_charge(v, j.cj0, j.vj, j.m, j.fc);
+    EXPECT_NEAR(at.charge - zero, j.depletion_charge(v), 1e-12 * std::abs(j.depletion_charge(v)) + 1e-26);
+    EXPECT_NEAR(at.capacitance, j.depletion_capacitance(v), 1e-12 * j.depletion_capacitance(v));
+    EXPECT_NEAR(at.slope, j.depletion_slope(v), 1e-12 * j.depletion_slope(v));
+  }
 }
 
 TEST(JunctionLimit, HoldsBackOnlyLargeForwardSteps) {
@@ -124,15 +206,23 @@
                           ".subckt half in out\nD1 in out dm\n.model dm D (is=1e-12)\n.ends\n"
                           "V1 in 0 0.6\nX1 in 0 half\nD2 in 0 dm\n.model dm D (is=1e-16)\n"
                           ".op\n.print op i(v1)\n.end\n");
-  const double expected = (1e-12 + 1e-16) * std::expm1(0.6 / vt27) + 2 * 1e-12 * 0.6;
+  const double expected = closed_form{1e-12, vt27}.current(0.6) + closed_form{1e-16, vt27}.current(0.6);
   EXPECT_NEAR(-r.signal(0, "i(v1)").re.at(0), expected, 1e-9 * expected);
 }
 
 TEST(DiodeOperatingPoint, ExponentialLawAtAFixedVoltage) {
   // Area 3 and m=2: six diodes in parallel.
   const auto r = run_text("law\nV1 a 0 0.65\nD1 a 0 dm 3 m=2\n.model dm D (IS=1e-14 N=1.2)\n.op\n.print op i(v1)\n.end\n");
-  const double expected = 6e-14 * std::expm1(0.65 / (1.2 * vt27)) + 1e-12 * 0.65;
+  const double expected = closed_form{6e-14, 1.2 * vt27}.current(0.65);
   EXPECT_NEAR(-r.signal(0, "i(v1)").re.at(0), expected, 1e-9 * expected);
+}
+
+TEST(DiodeOperatingPoint, BreakdownAtAFixedReverseVoltage) {
+  const auto r = run_text("breakdown\nV1 a 0 -5.2\nD1 a 0 dm\n.model dm D (IS=1e-14 BV=5.1 IBV=2m)\n.op\n.print op i(v1)\n.end\n");
+  closed_form diode{1e-14, vt27};
+  diode.breakdown = breakdown_at_is(5.1, 2e-3, 1e-14, vt27);
+  const double expected = diode.current(-5.2);
+  EXPECT_NEAR(-r.signal(0, "i(v1)").re.at(0), expected, 1e-6 * std::abs(expected));
 }
 
 // IS(T) = IS (T/Tnom)^(XTI/N) exp((T/Tnom - 1) EG / (N kT/q)), at the
@@ -150,7 +240,7 @@
                             c.options + "\n.op\n.print op i(v1)\n.end\n");
     const double t = c.celsius + 273.15, tn = c.nominal + 273.15, nvt = 1.3 * 1.380649e-23 * t / 1.602176634e-19;
     const double is = 1e-14 * std::pow(t / tn, 3 / 1.3) * std::exp((t / tn - 1) * 1.11 / nvt);
-    const double expected = is * std::expm1(0.6 / nvt) + 1e-12 * 0.6;
+    const double expected = closed_form{is, nvt}.current(0.6);
     EXPECT_NEAR(-r.signal(0, "i(v1)").re.at(0), expected, 1e-9 * expected);
   }
 }
@@ -172,16 +262,24 @@
 
 TEST(DiodeSmallSignal, AdmittanceIsItsConductanceAndCapacitance) {
   // 1 mA into the diode: its AC voltage is 1 / (gd + j w (Cj + TT gd)).
-  const auto r = run_text("ac\nI1 0 a DC 1m AC 1\nD1 a 0 dm\n.model dm D (IS=1e-14 CJO=10p VJ=2 M=0.5 TT=1n)\n"
-                          ".op\n.ac lin 1 1meg 1meg\n.print op v(a)\n.print ac vr(a) vi(a)\n.end\n");
-  // At the operating point Newton's method reached (within vntol of the law).
-  const double vd = r.signal(0, "v(a)").re.at(0);
-  EXPECT_NEAR(vd, vt27 * std::log1p((1e-3 - 1e-12 * vd) / 1e-14), 1e-5);
-  const double gd = 1e-14 / vt27 * std::exp(vd / vt27) + 1e-12;
-  const double c = 10e-12 / std::sqrt(1 - vd / 2) + 1e-9 * gd;
-  const std::complex<double> expected = 1.0 / std::complex<double>(gd, 2 * std::numbers::pi * 1e6 * c);
-  EXPECT_NEAR(r.signal(1, "vr(a)").re.at(0), expected.real(), 1e-6 * std::abs(expected));
-  EXPECT_NEAR(r.signal(1, "vi(a)").re.at(0), expected.imag(), 1e-6 * std::abs(expected));
+  // About 0.65 V: below the capacitance's corner at 1 V, then beyond one at 0.35 V.
+  const struct {
+    const char* junction;
+    double vj, m;
+  } cases[] = {{"VJ=2 M=0.5", 2, 0.5}, {"VJ=0.7 M=0.33", 0.7, 0.33}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.junction);
+    const auto r = run_text(std::string("ac\nI1 0 a DC 1m AC 1\nD1 a 0 dm\n.model dm D (IS=1e-14 CJO=10p FC=0.5 TT=1n ") + k.junction +
+                            ")\n.op\n.ac lin 1 1meg 1meg\n.print op v(a)\n.print ac vr(a) vi(a)\n.end\n");
+    // At the operating point Newton's method reached (within vntol of the law).
+    const double vd = r.signal(0, "v(a)").re.at(0);
+    EXPECT_NEAR(vd, vt27 * std::log1p((1e-3 - 1e-12 * vd) / 1e-14), 1e-5);
+    const closed_form diode{.is = 1e-14, .nvt = vt27, .cj0 = 10e-12, .vj = k.vj, .m = k.m, .fc = 0.5, .tt = 1e-9};
+    const std::complex<double> expected =
+        1.0 / std::complex<double>(diode.conductance(vd), 2 * std::numbers::pi * 1e6 * diode.capacitance(vd));
+    EXPECT_NEAR(r.signal(1, "vr(a)").re.at(0), expected.real(), 1e-6 * std::abs(expected));
+    EXPECT_NEAR(r.signal(1, "vi(a)").re.at(0), expected.imag(), 1e-6 * std::abs(expected));
+  }
 }
 
 const char* const peak_detector = R"(peak detector
